Reading the old prices copes badly with trouble. If the database refuses a batch of guids, every guid is asked for singly: one malformed guid costs a select per medicine, and an unusable table is queried just as often before the failure surfaces. A failure while rows are being fetched passes for the end of the result, so prices go missing silently. A guid listed in two spellings may get prices under only one.

Isolate bad guids with few selects, raise a database-wide failure promptly with the refused batch's text, treat fetch failures as refusals, and give prices for each spelling the database accepts. Warn about skipped guids only when the reading succeeds.

The old prices are read by `readPrices`, which sends batches of up to `guidsPerSelect` guids through `selectPrices`. With a healthy database and well-formed guids that is normally one select, and I want to keep that path as it is. The weak points all appear when something is slightly wrong, which is when a journal of old prices matters most.

The first weak point is the answer to a refused batch. A database that types its guid column rejects the whole statement for one malformed text, and the catch block then asks for every guid of the batch on its own. With 1499 guids and one malformed text, that is the refused select plus 1499 single ones, so 1500 round trips to find one culprit.

The same loop runs when no guid is to blame. If `mat00` does not exist, the batch is refused, each of the 1499 single selects is refused with a warning, and only then does the `!anyRead` check throw the last failure. The text is useful, but it arrives late and behind a pile of warnings that blame guids which are fine.

The second weak point is the fetch loop. `query.next()` returns false at the end of the result and also when fetching a row fails, and nothing after the loop looks at `lastError()`. Some servers convert values while they deliver rows, so a bad text can probably surface there rather than in `exec()`. The snapshot then simply lacks the remaining medicines. `query.finish()` follows immediately and clears the error, so no trace of it is left.

The third one is the matching of rows to asked texts. If a row's guid is literally among the asked texts, the prices go under that text and the loop continues. Suppose the batch holds `{AB}` and `ab` (shortened here) on a server that compares both as the same uuid and hands back `ab`. The row lands under `ab`, and `{AB}` gets nothing, although the database would have answered for it.

For refused batches I choose halving. After a refusal, each half is selected, and a refused half is halved again until a single guid stands alone. One malformed guid among 1499 then needs at most 11 levels, so at most 1 + 22 selects, plus one check described next. Halving also suits the older SQLite that the constant's comment mentions: a list that is too long for its parameter limit gets shorter at each step, so it need not fall back to single guids.

Halving alone would be worse than today when the database itself is at fault, because every piece would be refused. So after a batch is refused, I first run the same select with the condition `1=0`. It names the same table and columns but contains no guid. If that is refused too, no guid can be to blame, and I rethrow the batch's own failure. I prefer that failure to the check's, because the first refusal is the one that states the cause; a later one may only be a consequence of it, such as an aborted transaction.

If many guids are malformed, halving costs more than the single selects do. With all 1499 malformed it takes 2997 selects plus the check, against 1500 today. I accept that, because a list where nearly everything is wrong is far rarer than one stray text, and the outcome is the same: nothing was answered, so the last refusal is thrown. I do not repeat the check at each level, so a connection lost in the middle of the halving still shows up as refused guids once some select has been answered, which is also what happens now.

For the fetch loop, I copy `lastError()` before `finish()` and throw if it is valid. Qt leaves the error empty at a normal end of result, so a complete read is unaffected. Rows now collect in a local `PriceSnapshot` and join the caller's snapshot only when the select has finished cleanly. A select that breaks off halfway therefore counts as refused as a whole, and its guids are read again in halves.

For the spellings, I considered giving a row's prices to every asked text with the same `guidKey`. That would be wrong on a database that compares guids as plain text, where `AB` and `ab` are different values and only one of them may exist. Letting the database decide is safer. I sort the guids into rounds so that no select contains two spellings of one key, and ask for a second spelling in a second round. In the example, `{AB}` is read in the first round through its key and `ab` in the second one literally, and both get prices. On a text-comparing database the second round returns a row only if one really matches.

Rounds cost nothing when each guid has one spelling, since there is then a single round in the original order. Exact repeats are skipped, otherwise a caller passing the same text many times would cause as many selects. Because a select can no longer hold two texts with one key, a plain `QHash` replaces the `QMultiHash`.

The rounds affect the question of when to give up. Today a batch of one guid that is refused throws at once. If a malformed text appears in two spellings, the second one could form a round by itself, and throwing there would discard the prices already read. So, where the check is answered, the decision moves to the end of the whole reading: it then throws only if no select for guids was answered and some guid was refused. A call with a single malformed guid still throws that guid's failure. The warnings wait for the same point, with unchanged wording, so a reading that fails gives its failure without a list of guids before it. An empty list of guids sends nothing and gives an empty snapshot.

`readPrices` keeps its signature and still opens the connection when needed. The restore code also calls it to get the current prices, so it benefits as well. A caller can notice that a fetch failure may now raise a `Failure` where it used to get a short snapshot, but only if the check is refused too or no select for guids succeeds at all; otherwise the guid concerned is left out with a warning.

Tests can run on SQLite. A view named `mat00` whose price expression raises an error for one row makes a good case: today a failure on a later row silently ends the reading, and afterwards every other guid should have prices and one warning should name the bad one. A missing `mat00` with several guids should throw the database's text and log no warning about guids. Two spellings that exist as separate rows should each keep their own prices, and a spelling without a row should stay absent. The uuid comparison needs a server that types guids, so that case still has to be checked there.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMultiHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -22,15 +22,13 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
-#include <optional>
-
 namespace qalu::db {
 
 namespace {
 
-// The cap of 1500 sheet rows leaves at most 1499 guids, so every list is one select: within SQL
-// Server's 2100 parameters and SQLite's 32766 (since 3.32). An older SQLite refuses it, and the
-// refused batch is then asked for guid by guid below.
+// The cap of 1500 sheet rows leaves at most 1499 guids, so a list that spells each guid one way is
+// one select: within SQL Server's 2100 parameters and SQLite's 32766 (since 3.32). An older SQLite
+// refuses a long one, and the refused batch is then read in halves below.
 constexpr int guidsPerSelect = 2000;
 
 double number(const QVariant &value)
@@ -75,13 +73,37 @@
     return key;
 }
 
-// One select for `batch`; the rows land under the guid texts asked for.
+// `guids` in rounds, none of which names a guid twice, however it is spelled. A row comes back in
+// one spelling only, so two spellings in one select could not both be told to have matched.
+QList<QStringList> spellingRounds(const QStringList &guids)
+{
+    QList<QStringList> rounds;
+    QSet<QString> seen;
+    QHash<QString, qsizetype> spellings;
+    for (const QString &guid : guids) {
+        if (seen.contains(guid))
+            continue;
+        seen.insert(guid);
+        const qsizetype round = spellings[guidKey(guid)]++;
+        if (round == rounds.size())
+            rounds.append(QStringList());
+        rounds[round] << guid;
+    }
+    return rounds;
+}
+
+QString pricesWhere(const QString &condition)
+{
+    return QStringLiteral("select guid,salp,price1,salp2,price2 from mat00 where ") + condition;
+}
+
+// One select for `batch`, a part of one round; the rows land under the guid texts asked for. A
+// select that fails, even while its rows are fetched, leaves `snapshot` as it was.
 void selectPrices(QSqlQuery &query, const QStringList &batch, PriceSnapshot &snapshot)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), batch.size());
-    if (!query.prepare(QStringLiteral("select guid,salp,price1,salp2,price2 from mat00 where guid in (%1)")
-                           .arg(marks.join(u','))))
+    if (!query.prepare(pricesWhere(QStringLiteral("guid in (%1)").arg(marks.join(u',')))))
         throw sqlFailure(query.lastError());
     for (int i = 0; i < batch.size(); ++i)
         query.bindValue(i, batch[i]);
@@ -90,60 +112,120 @@
     // Looked up by hash: a row for each of up to 1499 guids, and a linear search per row made the
     // snapshot take seconds on a server that hands guids back in its own spelling.
     const QSet<QString> exact(batch.cbegin(), batch.cend());
-    QMultiHash<QString, QString> byKey;
+    QHash<QString, QString> byKey;
+    PriceSnapshot fetched;
     while (query.next()) {
         const QString found = query.value(0).toString();
         const Prices prices { number(query.value(1)), number(query.value(2)), number(query.value(3)),
             number(query.value(4)) };
         if (exact.contains(found)) {
-            snapshot.insert(found, prices);
+            fetched.insert(found, prices);
             continue;
         }
         if (byKey.isEmpty()) {
             for (const QString &asked : batch)
                 byKey.insert(guidKey(asked), asked);
         }
-        for (const QString &asked : byKey.values(guidKey(found)))
-            snapshot.insert(asked, prices);
-    }
+        const auto asked = byKey.constFind(guidKey(found));
+        if (asked != byKey.cend())
+            fetched.insert(*asked, prices);
+    }
+    // next() is false after a failed fetch too, and finish() forgets the error.
+    const QSqlError fetchError = query.lastError();
     query.finish();
-}
+    if (fetchError.isValid())
+        throw sqlFailure(fetchError);
+    snapshot.insert(fetched);
+}
+
+// Reads batches of guids. A database that types guids refuses a whole batch for one malformed
+// text, which the run's own statement would refuse too: a refused batch is read in halves, and a
+// refused half in halves again, until the guids to blame stand alone.
+class PriceReader
+{
+public:
+    explicit PriceReader(const QSqlDatabase &database)
+        : m_query(database)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Throws the batch's failure when the database, not a guid, is at fault.
+    void read(const QStringList &batch)
+    {
+        try {
+            selectPrices(m_query, batch, m_snapshot);
+            m_answered = true;
+        } catch (const Failure &failure) {
+            if (!answersWithoutGuids())
+                throw;
+            readHalves(batch, failure);
+        }
+    }
+
+    // What was read, with a warning for each guid refused. Throws when every select was refused.
+    PriceSnapshot result() const
+    {
+        if (!m_answered && !m_refusals.isEmpty())
+            throw m_refusals.last().failure;
+        for (const Refusal &refusal : m_refusals) {
+            qCWarning(lcUpdate).noquote()
+                << "no old prices for" << refusal.guid << ":" << refusal.failure.text();
+        }
+        return m_snapshot;
+    }
+
+private:
+    struct Refusal
+    {
+        QString guid;
+        Failure failure;
+    };
+
+    // The same select with no guid in it to blame.
+    bool answersWithoutGuids()
+    {
+        const bool answers = m_query.exec(pricesWhere(QStringLiteral("1=0")));
+        m_query.finish();
+        return answers;
+    }
+
+    void readHalves(const QStringList &refused, const Failure &failure)
+    {
+        if (refused.size() == 1) {
+            m_refusals.append(Refusal { refused.first(), failure });
+            return;
+        }
+        const qsizetype half = refused.size() / 2;
+        for (const QStringList &part : { refused.mid(0, half), refused.mid(half) }) {
+            try {
+                selectPrices(m_query, part, m_snapshot);
+                m_answered = true;
+            } catch (const Failure &partFailure) {
+                readHalves(part, partFailure);
+            }
+        }
+    }
+
+    QSqlQuery m_query;
+    PriceSnapshot m_snapshot;
+    QList<Refusal> m_refusals;
+    bool m_answered = false;
+};
 
 } // namespace
 
 PriceSnapshot readPrices(TConnection &connection, const QStringList &guids)
 {
-    PriceSnapshot snapshot;
     if (!connection.Connected())
         connection.Open();
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    for (qsizetype first = 0; first < guids.size(); first += guidsPerSelect) {
-        const QStringList batch = guids.mid(first, guidsPerSelect);
-        try {
-            selectPrices(query, batch, snapshot);
-        } catch (const Failure &) {
-            // A database that types guids refuses a whole batch for one malformed text, which
-            // the run's own statement would refuse too: the others are asked for one by one.
-            if (batch.size() == 1)
-                throw;
-            std::optional<Failure> refused;
-            bool anyRead = false;
-            for (const QString &guid : batch) {
-                try {
-                    selectPrices(query, { guid }, snapshot);
-                    anyRead = true;
-                } catch (const Failure &failure) {
-                    qCWarning(lcUpdate).noquote() << "no old prices for" << guid << ":" << failure.text();
-                    refused = failure;
-                }
-            }
-            // Refused every time: the database, not a guid, is at fault.
-            if (!anyRead && refused)
-                throw *refused;
-        }
-    }
-    return snapshot;
+    PriceReader reader(connection.database());
+    const QList<QStringList> rounds = spellingRounds(guids);
+    for (const QStringList &round : rounds) {
+        for (qsizetype first = 0; first < round.size(); first += guidsPerSelect)
+            reader.read(round.mid(first, guidsPerSelect));
+    }
+    return reader.result();
 }
 
 QStringList updateGuids(const TStringGrid &grid)
